In the updater's download loop, the step that puts a finished download in place of the old file is hard to follow. It is written out in the loop body with a result flag, three nested conditions and an error variable that starts as `EISDIR` in case no move is tried. The rule that anything but a regular file must be left alone also appears twice, in opposite forms. Please make the replacement a self-contained step and state that rule once. The order of the moves, the file mode, the logged error codes and the failure counting must stay as they are.

Once a download is complete, the loop looks up the target again and, unless something other than a regular file stands there, tries to move the download over it. If that fails, it moves the target aside, tries again, and puts the old file back if the second try fails too. All of this sits directly in the loop body, and the outcome is carried by `moved`, which is assigned in two places and tested in three. To know what happens after a given failure, I have to follow that flag through the nesting.

The error variable adds to this. `err` starts as `EISDIR`, and a comment explains that this is the value to log when no move is tried. In every other case `plat::Move` overwrites it on failure. So the initial value is really the result of one particular branch, but it stands far from the condition that decides on that branch. The check before the download has the same meaning: it logs `EISDIR` for a target that exists and is not regular. There the condition is `before.exists && !before.regular`, while after the download it is `!now.exists || now.regular`. These are exact negations of each other, which a reader has to work out, and a change to one could easily miss the other.

I want the rule in one small predicate over `plat::FileInfo`, and the replacement in one function that takes the download, the target and a place for the error code. With early returns, each outcome ends where it is decided: the blocked target sets `EISDIR` and returns false, either successful move returns true, and the last failure puts the old file back and returns false. The flag disappears, and the caller only has to ask whether the replacement worked.

The function can be a free one in the unnamed namespace, because the step uses only the `plat` file functions and the two paths. A private member would need a declaration in the class for no benefit, and a lambda inside the loop would leave `Run` as long as it is. The name of the aside file matters only to the second way, so it belongs in the function and no longer beside `dl`. I leave the log line, the removal of the download and `++failed` with the caller, since they are the loop's own bookkeeping, and the check before the download reports its failure in a slightly different way, with a progress update as well.

Take a target that has become a folder during the download, so `exists` is true and `regular` is false. Under the present lines the outer condition is false, no move runs, `moved` stays false and the log shows the initial `EISDIR`. Under the new lines the predicate is true, the function stores `EISDIR` and returns false, and the caller logs the same code. The mode of the download is not touched in either version.

Now take a regular target where the first move fails with `EBUSY` and the later ones succeed. Today `moved` becomes false, the target goes aside, the second attempt sets `moved` to true, and the old file stays under its ".upd64.old" name. The new function makes the same three moves in the same order and returns true after the third. If that third move fails as well, a fourth one brings the old file back, and the code reported is the one from the second attempt at the target, as it is now.

A missing target needs care too. The predicate is false for it because `exists` is false, so the first move is still tried, and the mode is not copied because `regular` is false. If that move fails, moving the target aside should fail as well, so `asideDone` is false and nothing is moved back. The order of the moves matters beyond this step: `plat::FailMoves` in test builds makes chosen calls of `Move` fail by their position, so an extra or swapped call would shift which one fails.

Tests should pin down the outcomes rather than the new function, which is private to this source file. Worth covering are a folder at the target before the download, a first move that fails with a second that succeeds, and two failed attempts after which the old contents are back at the target. A replaced file that keeps its execute bits completes the set. Some of these cases are probably tested already, and those tests should pass unchanged.

@@ -71,6 +71,29 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A folder, or anything else but a regular file, stands at the path. It is never moved aside or replaced.
+bool InTheWay(const plat::FileInfo& fi) { return fi.exists && !fi.regular; }
+
+// Puts the finished download in the target's place. False when that failed, with *err set to the code to log.
+bool Install(const std::string& dl, const std::string& target, unsigned long* err) {
+  // Looked up again because the target may have changed during the download.
+  const plat::FileInfo now = plat::Stat(target);
+  if (InTheWay(now)) {
+    *err = EISDIR;
+    return false;
+  }
+  if (now.regular) plat::SetMode(dl, now.mode);  // a program keeps its execute bits
+  if (plat::Move(dl, target, err)) return true;
+  // The second way, for when the target cannot be replaced directly: move it aside, then move the
+  // download in. After a success the old file stays as ".upd64.old", and CleanOld deletes it at the
+  // next start because its target exists.
+  const std::string aside = target + ".upd64.old";
+  const bool asideDone = plat::Move(target, aside);
+  if (plat::Move(dl, target, err)) return true;
+  if (asideDone) plat::Move(aside, target);  // never leave the only copy aside
+  return false;
 }
 
 // RFC 8032 section 7.1, TEST 1 (empty message) and TEST 2 (the one byte 0x72).
@@ -322,14 +345,13 @@
   for (const Need& n : needs) {
     Say("Downloading update: " + n.path);
     const std::string target = folder + n.path;
-    const std::string dl = target + ".upd64.dl", aside = target + ".upd64.old";
+    const std::string dl = target + ".upd64.dl";
     std::error_code ec;
     std::filesystem::create_directories(U8(target).parent_path(), ec);
     const double start = bytesDone.load();
 
     // A folder (or anything but a file) in the way is never moved aside.
-    const plat::FileInfo before = plat::Stat(target);
-    if (before.exists && !before.regular) {
+    if (InTheWay(plat::Stat(target))) {
       Log("UPDATE: could not replace %s (%lu)", n.path.c_str(), static_cast<unsigned long>(EISDIR));
       ++failed;
       bytesDone = start + n.size;
@@ -365,25 +387,8 @@
       continue;
     }
 
-    // Looked up again because the target may have changed during the download.
-    const plat::FileInfo now = plat::Stat(target);
-    // The value logged when something other than a regular file is now in the way and no move is
-    // tried.
-    unsigned long err = EISDIR;
-    bool moved = false;
-    if (!now.exists || now.regular) {
-      if (now.regular) plat::SetMode(dl, now.mode);  // a program keeps its execute bits
-      moved = plat::Move(dl, target, &err);
-      if (!moved) {
-        // The second way, for when the target cannot be replaced directly: move it aside, then
-        // move the download in. After a success the old file stays as ".upd64.old", and CleanOld
-        // deletes it at the next start because its target exists.
-        const bool asideDone = plat::Move(target, aside);
-        moved = plat::Move(dl, target, &err);
-        if (!moved && asideDone) plat::Move(aside, target);  // never leave the only copy aside
-      }
-    }
-    if (!moved) {
+    unsigned long err = 0;
+    if (!Install(dl, target, &err)) {
       Log("UPDATE: could not replace %s (%lu)", n.path.c_str(), err);
       plat::RemoveFile(dl);
       ++failed;
